`ParseDescription` accepts a link description whose target cannot be turned into a file name, for instance one holding half of a surrogate pair. The caller gets true and an empty target, as if the link really pointed nowhere. Such a description should be refused like one that is cut short. A refusal should also leave the caller's `EntryDescription` as it was; today a chunk that is too short for its device numbers or its target still overwrites the fields with a half-read record. Whole descriptions, including links whose stored target is empty, must parse as they do now.

`ParseDescription` promises false for anything that is no whole description, and it keeps that promise for length. A chunk shorter than `kDeviceDescriptionSize` or `kLinkDescriptionSize` is refused, and so is a link chunk that ends before its counted units do. It does not check whether the units it has collected can become a target at all. It passes them to `Core::TextToFileName`, stores whatever comes back and returns true.

That function has no separate failure signal. By its contract it gives an empty string when the encoding does not have the text, and half of a surrogate pair in UTF-8 is the typical case. The present code therefore cannot tell a failed conversion from a target that was empty in the chunk. The failure is lost at this point, because the caller gets back only the bytes and not the units they came from.

Take a link chunk of 26 bytes with type 5, a count of 1 at byte 20, the unit 0xD800 at byte 22 and a closing zero unit. The length check asks for 24 plus 2 bytes, so it passes. The loop collects one unit, the conversion fails, `description.target` becomes empty and the result is true. With the new code the same chunk reaches the same conversion, but the collected text is not empty while the converted target is, so `ReadTarget` returns false and `ParseDescription` does too.

The second weakness is in how the result is stored. The fixed fields are assigned to `description` before the type is examined, so every refusal inside the `switch` comes after the caller's object has been overwritten. Suppose the caller holds a regular entry with mode 0644 and passes a block device chunk of exactly 20 bytes. Today the answer is false, yet the object now says type 2, carries the owner, group and mode of the refused chunk, and has zeros for both device numbers. With the new code the answer is still false, and the object still describes the regular entry.

I handle both together because refusing a bad target would otherwise add one more path that returns false with a half-filled object behind it. Filling a local `parsed` and moving it into `description` after the `switch` covers all of these paths at once. The alternative is to move each length check ahead of the assignment, but the type has to be read first and the target check can only follow the conversion, so the order would become fragile. The local object also means that a `std::bad_alloc` thrown while the target is built leaves the caller's description alone.

The link case now has two ways to fail on length and one on conversion, so I put it into a helper of its own, `ReadTarget`, in the unnamed namespace. It keeps the same offsets, the same length checks and the same stop at the first zero unit. I could look for unpaired surrogates in the loop instead, but that would tie this code to UTF-8. The conversion accepts an installed converter for other encodings, and a character such an encoding lacks fails in the same way. Comparing the text before conversion with the bytes after it works for any converter.

An empty target needs care, because a plain test for an empty result would go too far. A link chunk of 24 bytes with a count of 0 parses successfully today with an empty target, and so does one whose first unit is zero. In neither case does a conversion fail, so I keep both as they are: `ReadTarget` returns true when the collected text is empty. Whether a link without a target is useful to anybody is a separate question, and I do not want to settle it here. Units behind a zero are still ignored, so a lone surrogate there does no harm.

For callers, the only new answer is false for an unconvertible target. The listing copies its parsed result only when the function returns true, so for such a link it keeps the description it had before, where it used to take one with an empty target. It probably shows less about that entry, since owner and mode are refused along with the target. I accept that, because the function has a single answer for the whole record and a partial success would need a new way to report it. The restore already has a branch for a refused description, and a bad target now takes it.

Two comments have to follow. Of what is decoded, the one at the top of the file names only the fixed fields, so I mention the link target and the untouched result there. The function itself gets a short comment on what false means for the caller's object. The move needs `<utility>`, which I include directly so as not to lean on another header for it.

Tests should pin the 0xD800 chunk as refused, and a proper pair such as 0xD83D 0xDE00 as accepted with the four bytes F0 9F 98 80. A link with count 0 should stay accepted with an empty target, and `a/b` in a 30-byte chunk should still come back as those three bytes. For each refusal, including chunks under 20 bytes, the test should start from a filled `EntryDescription` and compare every field afterwards, `target` among them.

@@ -1,8 +1,11 @@
 /*
  * Checks entry names and link targets by walking their "/"-separated parts with TakeName. Decodes
- * the fixed fields of a description chunk into an EntryDescription.
+ * the fixed fields of a description chunk, and the target of a link, into an EntryDescription. A
+ * chunk that is refused leaves the EntryDescription as it was.
  */
 #include "tools/objchunk/entry.h"
+
+#include <utility>
 
 #include "core/common/string.h"
 #include "core/file/backup.h"
@@ -19,6 +22,27 @@
   const std::string_view name = path.substr(0, path.find('/'));
   path.remove_prefix(name.size() < path.size() ? name.size() + 1 : name.size());
   return name;
+}
+
+// Reads the target from the description of a link. False when the chunk is too short for it, or
+// when its text can't become a file name.
+bool ReadTarget(std::string_view chunk, std::string& target) {
+  if (chunk.size() < Core::kLinkDescriptionSize) return false;
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(chunk.data());
+  // The target is a count of 16-bit units at 20, with the units from 22. Example: a count of 3
+  // needs 6 bytes beyond kLinkDescriptionSize.
+  const std::size_t length = Core::GetNumber<std::uint16_t>(bytes + 20);
+  if (chunk.size() < Core::kLinkDescriptionSize + 2 * length) return false;
+  Common::String text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto unit = Core::GetNumber<std::uint16_t>(bytes + 22 + 2 * i);
+    if (unit == 0) break;  // where a restore ends it, too
+    text += static_cast<char16_t>(unit);
+  }
+  target = Core::TextToFileName(text);
+  // An empty result is the only sign of a failed conversion. Example: the single unit 0xD800 gives
+  // false, but a target that is empty in the chunk gives true.
+  return text.empty() || !target.empty();
 }
 
 }  // namespace
@@ -60,38 +84,30 @@
   return Core::TextToFileName(Core::FileNameToText(name)) == name;
 }
 
+// The fields are gathered in an object of their own, and description is set only when all of them
+// are good. So a false result leaves it untouched.
 bool ParseDescription(std::string_view chunk, EntryDescription& description) {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(chunk.data());
   if (chunk.size() < Core::kDescriptionSize) return false;
   // Bytes 0 to 3 are not read. Type, owner, group and mode are the 32-bit numbers at 4, 8, 12 and
   // 16.
   const auto get = [&](std::size_t place) { return Core::GetNumber<std::uint32_t>(bytes + place); };
-  description = {get(4), get(8), get(12), get(16), 0, 0, {}};
-  switch (description.type) {
+  EntryDescription parsed = {get(4), get(8), get(12), get(16), 0, 0, {}};
+  switch (parsed.type) {
     case Core::kCharacterDeviceEntry:
     case Core::kBlockDeviceEntry:
       if (chunk.size() < Core::kDeviceDescriptionSize) return false;
-      description.major_number = get(20);
-      description.minor_number = get(24);
-      return true;
-    case Core::kSymLinkEntry: {
-      if (chunk.size() < Core::kLinkDescriptionSize) return false;
-      // The target is a count of 16-bit units at 20, with the units from 22. Example: a count of 3
-      // needs 6 bytes beyond kLinkDescriptionSize.
-      const std::size_t length = Core::GetNumber<std::uint16_t>(bytes + 20);
-      if (chunk.size() < Core::kLinkDescriptionSize + 2 * length) return false;
-      Common::String target;
-      for (std::size_t i = 0; i < length; ++i) {
-        const auto unit = Core::GetNumber<std::uint16_t>(bytes + 22 + 2 * i);
-        if (unit == 0) break;  // where a restore ends it, too
-        target += static_cast<char16_t>(unit);
-      }
-      description.target = Core::TextToFileName(target);
-      return true;
-    }
+      parsed.major_number = get(20);
+      parsed.minor_number = get(24);
+      break;
+    case Core::kSymLinkEntry:
+      if (!ReadTarget(chunk, parsed.target)) return false;
+      break;
     default:
-      return true;
+      break;
   }
+  description = std::move(parsed);
+  return true;
 }
 
 }  // namespace ChunkTool
